The network server's options are kept in two separate lists: one declares them with their help texts, the other applies them to the configured settings. Nothing ties the two together. An option that is added to the first list and forgotten in the second is offered and accepted, but then silently ignored. Please restructure this so that an option is declared together with the setting it replaces, and so that leaving the setting out does not compile. The options, their order, texts, values and recorded origins must stay exactly as they are, as must the fallback for the state directory.

The present code treats the server's options twice. serveOptions() returns an OptionList whose rows hold a name, a description and, where the option takes a value, a value name. serverConfiguration() then goes through the same seven options again, with one call or one if statement for each, and writes to the matching member of ServerConfiguration. The only link between the two is the name constant, and a constant that is used in the first function alone compiles without complaint.

That is a trap for whoever adds the next option. Suppose an eighth option gets its constant and its row in serveOptions(), and the second step is forgotten. The parser then knows the option and accepts it, because the serve command builds its options from serveOptions(). serverConfiguration() never asks for it, so the configured value stays in force and the user sees no message. For a server setting, such a silent loss is hard to notice, because the config command takes its values from the same function and would show the old value as well.

I want one table in which a row carries the option and the setting it replaces. The settings have three types: Setting<QStringList>, Setting<QString> and Setting<bool>. A pointer to a member of ServerConfiguration expresses the target directly, and a std::variant of the three pointer types lets all rows share one struct. I place the target second in the row, between the name and the description. If someone leaves it out, the description lands in the variant's position, and a TrString does not convert to any of the three pointer types, so the row does not compile. At the end of the struct, a forgotten target would instead become a null member pointer, which is worse than today's behaviour.

A smaller alternative is to leave serveOptions() alone and add a second table that maps names to settings. That would shorten serverConfiguration(), but there would still be two lists to keep in step, which is the actual problem. Another is to store a function in each row that applies the option. That works too, but each row would then choose its own way of reading the parser, whereas the type of the setting already determines it. I also considered extending Option itself, but it is shared with commands that have nothing to do with ServerConfiguration, so the pairing belongs in this file.

serveOptions() keeps its signature and becomes a loop that copies the name, description and value name of each row into an Option. The rows stay in their present order, so the returned list has the same order and the same texts. The two flags still give no value name, and the struct's default is the same empty string that Option uses, so both remain options without a value. Option's short letter is not set in any row today, and it keeps its default.

serverConfiguration() keeps takeAll and takeLast, and now selects between them by the type of the row's setting. What remains is a flag, which is set to true only if the option is given. Take `--state /srv/a --state /srv/b` over a configured `/srv/old`: today takeLast stores `/srv/b` with the origin of the state option, and the loop makes the same call through the member pointer, so the result is the same. With `--make-token` absent and the configured value true, the present if statement does nothing, and the new branch does nothing either, so true and its origin survive.

The fallback for the state directory has to run after the options have been applied, because it checks whether the value is still empty. It therefore stays behind the loop. With neither a configured directory nor `--state`, the value is empty at that point, and it receives StateDirectory::usualPath() and the origin of the variable, as now. The order among the options themselves does not matter, since each one writes a different member, but the table happens to preserve it anyway.

The cost is that the table, including its TrString values, is built once more when serverConfiguration() runs. That is seven small rows, and as far as I can tell the commands call the function only once or twice per run, so I prefer a plain function to a static object. The compiler cannot catch a row that names the wrong setting of the right type, so the pairing itself still needs care and a test.

A test should give all seven options over a configuration with other values, and check each value and each origin. A second test should give no options and expect the configured values unchanged, including flags that are already true. A third should check the names that serveOptions() returns, in their order, and that only the two flags have an empty value name.

@@ -1,12 +1,14 @@
 /*
  * Declares the network server's options and lays them over the configured server settings. Each
  * option that is given replaces the configured value and records the option as its origin. At the
- * end, the state directory gets a fallback.
+ * end, the state directory gets a fallback. One table pairs each option with its setting.
  */
 #include "cli/serveoptions.h"
 
 #include "language/translatable.h"
 #include "process/statedirectory.h"
+
+#include <variant>
 
 namespace {
 
@@ -18,35 +20,61 @@
 const QLatin1String originOption("origin");
 const QLatin1String stateOption("state");
 
-} // namespace
+using ListSetting = Setting<QStringList> ServerConfiguration::*;
+using TextSetting = Setting<QString> ServerConfiguration::*;
+using FlagSetting = Setting<bool> ServerConfiguration::*;
 
-OptionList serveOptions()
+/// An option and the setting that it replaces.
+struct ServeOption
+{
+    QString name;
+    /// Not last, so that a row without it does not compile.
+    std::variant<ListSetting, TextSetting, FlagSetting> setting;
+    TrString description;
+    /// As in Option.
+    const char* valueName = "";
+};
+
+/// All options of the server, in the order of serveOptions().
+QList<ServeOption> serveTable()
 {
     // The help text shows the first default listen address, so it follows ServerConfiguration's
     // default.
     const QString usualAddress = ServerConfiguration().listen.value.first();
     return {
-        {listenOption,
+        {listenOption, &ServerConfiguration::listen,
          translatable(
              QT_TRANSLATE_NOOP("Host", "Where to listen; port 0: any; may be given again. Default: %1."),
              {usualAddress}),
          QT_TRANSLATE_NOOP("Host", "ADDRESS:PORT")},
-        {tokenFileOption,
+        {tokenFileOption, &ServerConfiguration::tokenFile,
          translatable(QT_TRANSLATE_NOOP("Host", "Serve only who has the token in the file's first line.")),
          QT_TRANSLATE_NOOP("Host", "FILE")},
-        {makeTokenOption,
+        {makeTokenOption, &ServerConfiguration::makeToken,
          translatable(QT_TRANSLATE_NOOP(
              "Host", "Without --token-file, make a token at the first start; 'tavo token' shows it."))},
-        {noTokenOption, translatable(QT_TRANSLATE_NOOP("Host", "Serve everybody in the network, without a token."))},
-        {hostOption,
+        {noTokenOption, &ServerConfiguration::noToken,
+         translatable(QT_TRANSLATE_NOOP("Host", "Serve everybody in the network, without a token."))},
+        {hostOption, &ServerConfiguration::hosts,
          translatable(QT_TRANSLATE_NOOP("Host", "Name by which browsers reach this machine; may be given again.")),
          QT_TRANSLATE_NOOP("Host", "NAME")},
-        {originOption,
+        {originOption, &ServerConfiguration::origins,
          translatable(
              QT_TRANSLATE_NOOP("Host", "Address that browsers use where a proxy is in between; may be given again.")),
          QT_TRANSLATE_NOOP("Host", "URL")},
-        {stateOption, translatable(QT_TRANSLATE_NOOP("Host", "Directory for what outlives the program.")),
+        {stateOption, &ServerConfiguration::state,
+         translatable(QT_TRANSLATE_NOOP("Host", "Directory for what outlives the program.")),
          QT_TRANSLATE_NOOP("Host", "DIR")}};
+}
+
+} // namespace
+
+OptionList serveOptions()
+{
+    OptionList options;
+    for (const ServeOption& option : serveTable())
+        options.append(Option{option.name, option.description, option.valueName});
+    return options;
 }
 
 ServerConfiguration serverConfiguration(ServerConfiguration configured, const QCommandLineParser& parser)
@@ -62,17 +90,16 @@
         if (parser.isSet(option))
             setting = {parser.value(option), Origin::option(option)};
     };
-    takeAll(configured.listen, listenOption);
-    takeLast(configured.tokenFile, tokenFileOption);
-    // These flags can only switch a setting on; without the option, the configured value stays as
-    // it was.
-    if (parser.isSet(makeTokenOption))
-        configured.makeToken = {true, Origin::option(makeTokenOption)};
-    if (parser.isSet(noTokenOption))
-        configured.noToken = {true, Origin::option(noTokenOption)};
-    takeAll(configured.hosts, hostOption);
-    takeAll(configured.origins, originOption);
-    takeLast(configured.state, stateOption);
+    for (const ServeOption& option : serveTable()) {
+        if (const auto* list = std::get_if<ListSetting>(&option.setting))
+            takeAll(configured.*(*list), option.name);
+        else if (const auto* text = std::get_if<TextSetting>(&option.setting))
+            takeLast(configured.*(*text), option.name);
+        // A flag can only switch a setting on; without the option, the configured value stays as
+        // it was.
+        else if (parser.isSet(option.name))
+            configured.*std::get<FlagSetting>(option.setting) = {true, Origin::option(option.name)};
+    }
     // Runs after --state, so the fallback applies only when neither the file nor the option gave a
     // directory. The origin then names the environment variable that the usual path comes from.
     if (configured.state.value.isEmpty())
